The serial link tests leave much of the link's behaviour unpinned. Five of the named baud rates have no row, and accepted parameter texts are compared only with the port object, never with the terminal that Connect opens. Wanted are checks that all named rates convert both ways, that rate and stop bits reach the device, and that all 256 byte values pass unchanged in both directions. The tests should also cover writes before Connect, input after Close, a busy port that becomes free, an ordinary file given as the device, and reopening while a delivery is blocked. Without them, such regressions would go unnoticed.

The conversion test has rows for ten rates that TBaudrate names, plus 12345 and 0, which fall back to br2400. The enumeration also names 600, 19200, 38400, 57600 and 128000, and none of these is in the table. The fallback makes this gap a quiet one: a rate that dropped out of the conversion would not raise an error, it would come back as 2400 baud.

Take 19200 as the example. If BaudrateFromNumber(19200) wrongly returned br2400, the present table would still pass, because no row asks about that number. With the full table the row expects br19200 and fails, printing 19200. I also check the opposite direction with BaudrateToNumber, which is already declared for the port, so a slip on either side shows up against the same row.

Once the table holds the named rates and nothing else, the fallback numbers no longer fit in it, because br2400 converts back to 2400 and not to 12345. I therefore move 12345 and 0 into a small loop of their own and add -1. Data bits gain 6 and 8, and parity gains "N", the letter that the ordinary parameter text really uses.

The parameterized test calls OpenSerialLink and compares the port's properties. It does not say that there is no port before the first open, nor that opening leaves the device alone. Both follow from the link's contract, so I assert that Port() is null beforehand and that IsOpen() is false afterwards. The second check sits before the early return, so it holds for refused texts as well as accepted ones.

The parameter rows need a few more combinations. "12345,4,M,3" is worth having because three of its four fields miss their tables: it should be accepted as br2400, da8 and sb10 with mark parity. In contrast, "9600,x,N,1" has text where the data bits belong and "2400" has one field instead of four, so both should give kLinkErrSettings. I append the new rows at the end, because the cases are named by index and inserting them earlier would rename the existing ones. The comment above the rows then has to mention the numeric fallback too.

The larger gap is between the port object and the device. A port can hold br9600 and sb20 in its properties and still never apply them to the tty, and the property comparison would be satisfied. The pseudo terminal pair keeps its slave descriptor open and exposes it, and the platform layer has GetSerialBaudRate and GetSerialStopBitsTwo for a descriptor, so the test can ask the terminal itself.

For "9600,8,N,2" the present tests can at best confirm the enumerators. The new test connects and expects 9600 and true from the slave descriptor. It then runs "14400,8,N,1", a rate that has no termios constant, and "2400,8,N,1". Neighbouring cases use different rates on purpose, since settings left on the terminal by one case must not satisfy the next. I leave data bits and parity out of this check, because a pty stays at eight bits without parity whatever is requested.

The frames in the basic exchange are short text plus three NUL bytes going out. Some UPS types speak a binary protocol, and a tty that is not fully raw would translate or swallow certain values: CR may become LF, and XON and XOFF may disappear. One string with all 256 byte values, sent once in each direction, covers these without my having to guess which value is at risk. It is also far smaller than a terminal's queue, so the test does not depend on flow control or on write timeouts.

Writes on a closed port are checked only after Close. The two earlier states matter just as much: before the port object exists, and after Open but before Connect. I write "early" in both states, then connect and send "Q1\r". If either early frame had been kept and sent later, it would be ahead of the command, and the three bytes read would not be "Q1\r".

On the receiving side, I send "late\r" after Close and expect the receiver to hold just the earlier reply. Proving that nothing arrives needs a short real wait, and I use 50 ms. If the machine is slow the wait could miss a fault, but it cannot fail a correct link, which is the right way round for a negative check. In the same place I check that no log file appears without the debug flag. In the debug test a write after Close must leave the compared log text as it is.

The busy-port check stops at the error code. What a caller needs next is that the refused link has not disturbed the holder, and that it can connect once the holder closes. I let the first link send a command after the refusal, close it, and call Connect on the second link again without another Open. That should work because the second port is already configured and only its device was refused.

A path that names an ordinary file is a plausible configuration mistake. I require a nonzero result, a closed link and untouched file content. I do not pin the exact number: the contract suggests the errno ENOTTY here, but how it is mapped inside Connect still has to be checked, and the useful guarantee is that the link refuses the path and writes nothing to it.

The existing deadlock test closes the link while a delivery waits for the manager's lock. The link interface makes the same promise for Open and Connect, so I add a case that closes, opens and connects under that lock. Afterwards the blocked "reply" must still arrive, and then "next" through the reopened port. I send "next" only once "reply" has been seen, because otherwise two monitoring threads could compete for the lock and the order would be undefined. The collected string is read under the same mutex that the receiver takes.

I considered testing that types other than 7 keep stale input, and comparing the debug log of a resynchronisation. Both depend on details I would have to assume, namely whether opening flushes the queue and how consecutive entries on one channel are divided. I prefer checks that follow from the declared behaviour, so neither is included.

@@ -2,8 +2,9 @@
  * Tests the serial link, from the parameter text to bytes on a pseudo terminal that stands in for
  * the UPS. Open reads the settings and prepares the port, Connect opens the device, and a
  * monitoring thread then hands incoming bytes to the receiver. The tests play the device on the
- * other end of the pair and compare what arrives on both sides. Unlike the TCP link, Connect here
- * returns an error code when the device cannot be opened.
+ * other end of the pair, compare what arrives on both sides and read the line settings back from
+ * the terminal. Unlike the TCP link, Connect here returns an error code when the device cannot be
+ * opened.
  */
 #include "server/link/Rs232.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/ModelTypes.h"
 #include "platform/Clock.h"
+#include "platform/SerialPort.h"
 #include "tests/server/link/LinkTestSupport.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempDir.h"
@@ -33,15 +35,22 @@
     struct {
         int n;
         TBaudrate rate;
-    } rates[] = {{110, TBaudrate::br110},       {300, TBaudrate::br300},     {1200, TBaudrate::br1200},
-                 {2400, TBaudrate::br2400},     {4800, TBaudrate::br4800},   {9600, TBaudrate::br9600},
-                 {14400, TBaudrate::br14400},   {56000, TBaudrate::br56000}, {115200, TBaudrate::br115200},
-                 {256000, TBaudrate::br256000}, {12345, TBaudrate::br2400},  {0, TBaudrate::br2400}};
+    } rates[] = {{110, TBaudrate::br110},       {300, TBaudrate::br300},       {600, TBaudrate::br600},
+                 {1200, TBaudrate::br1200},     {2400, TBaudrate::br2400},     {4800, TBaudrate::br4800},
+                 {9600, TBaudrate::br9600},     {14400, TBaudrate::br14400},   {19200, TBaudrate::br19200},
+                 {38400, TBaudrate::br38400},   {56000, TBaudrate::br56000},   {57600, TBaudrate::br57600},
+                 {115200, TBaudrate::br115200}, {128000, TBaudrate::br128000}, {256000, TBaudrate::br256000}};
     for (auto r : rates) {
         EXPECT_EQ(BaudrateFromNumber(r.n), r.rate) << r.n;
+        EXPECT_EQ(BaudrateToNumber(r.rate), r.n);
+    }
+    for (int n : {12345, 0, -1}) {
+        EXPECT_EQ(BaudrateFromNumber(n), TBaudrate::br2400) << n;
     }
     EXPECT_EQ(DatabitsFromNumber(5), TDatabits::da5);
+    EXPECT_EQ(DatabitsFromNumber(6), TDatabits::da6);
     EXPECT_EQ(DatabitsFromNumber(7), TDatabits::da7);
+    EXPECT_EQ(DatabitsFromNumber(8), TDatabits::da8);
     EXPECT_EQ(DatabitsFromNumber(4), TDatabits::da8);
     EXPECT_EQ(StopbitsFromNumber(2), TStopbits::sb20);
     EXPECT_EQ(StopbitsFromNumber(15), TStopbits::sb10);
@@ -49,6 +58,7 @@
     EXPECT_EQ(ParityFromLetter("M"), TParity::paMark);
     EXPECT_EQ(ParityFromLetter("O"), TParity::paOdd);
     EXPECT_EQ(ParityFromLetter("S"), TParity::paSpace);
+    EXPECT_EQ(ParityFromLetter("N"), TParity::paNone);
     EXPECT_EQ(ParityFromLetter("EVEN"), TParity::paNone);
 }
 
@@ -70,7 +80,9 @@
     cfg.UpsDevice = "COM1";
     cfg.SerialParameters = c.text;
     SerialUpsLink link(cfg, nullptr);
+    EXPECT_EQ(link.Port(), nullptr) << "the first open creates the port";
     ASSERT_EQ(link.OpenSerialLink(), c.result) << c.text;
+    EXPECT_FALSE(link.IsOpen()) << "the device waits for Connect";
     // A refused text has no port settings to compare, so the {} fields of its row are not read.
     if (c.result != 0) {
         return;
@@ -87,8 +99,9 @@
 }
 
 // A missing field or text where a number belongs is refused with kLinkErrSettings, while an
-// unknown parity word passes as no parity. A lower-case parity letter is accepted. The rows are
-// named by index because GoogleTest allows no commas or blanks in test names.
+// unknown parity word passes as no parity and a number outside the tables as its default. A
+// lower-case parity letter is accepted. The rows are named by index because GoogleTest allows no
+// commas or blanks in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialParameterTest,
     testing::Values(ParameterCase{"2400,8,N,1", 0, TBaudrate::br2400, TDatabits::da8, TParity::paNone, TStopbits::sb10},
@@ -97,7 +110,15 @@
                                   TStopbits::sb10},
                     ParameterCase{"9600,8,N", kLinkErrSettings, {}, {}, {}, {}},
                     ParameterCase{"fast,8,N,1", kLinkErrSettings, {}, {}, {}, {}},
-                    ParameterCase{"9600,8,N,x", kLinkErrSettings, {}, {}, {}, {}}),
+                    ParameterCase{"9600,8,N,x", kLinkErrSettings, {}, {}, {}, {}},
+                    ParameterCase{"115200,5,O,1", 0, TBaudrate::br115200, TDatabits::da5, TParity::paOdd,
+                                  TStopbits::sb10},
+                    ParameterCase{"19200,6,S,1", 0, TBaudrate::br19200, TDatabits::da6, TParity::paSpace,
+                                  TStopbits::sb10},
+                    ParameterCase{"12345,4,M,3", 0, TBaudrate::br2400, TDatabits::da8, TParity::paMark,
+                                  TStopbits::sb10},
+                    ParameterCase{"9600,x,N,1", kLinkErrSettings, {}, {}, {}, {}},
+                    ParameterCase{"2400", kLinkErrSettings, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The fixture's members outlive the links, which are locals of the test bodies, so a link can use
@@ -134,6 +155,57 @@
     EXPECT_FALSE(link->IsOpen());
     link->Write("lost");
     EXPECT_EQ(pty_.Read(4, 200), "") << "writes on a closed port are skipped";
+    pty_.Write("late\r");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(received_.Joined(), "(230.0\r") << "a closed port delivers nothing";
+    EXPECT_FALSE(std::filesystem::exists(install_.path() / "data/ups_debug.txt")) << "no log without Debug";
+}
+
+// Asks the terminal itself, not the port object, what Connect has set. Neighbouring cases differ in
+// their rate, so settings left behind by one case cannot satisfy the next. Data bits and parity are
+// not compared because a pty always stays at 8 bits without parity.
+TEST_F(SerialLinkTest, ConnectAppliesTheSettingsToTheDevice) {
+    struct {
+        const char* text;
+        int baud;
+        bool twoStopBits;
+    } cases[] = {{"9600,8,N,2", 9600, true}, {"14400,8,N,1", 14400, false}, {"2400,8,N,1", 2400, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto cfg = Config();
+        cfg.SerialParameters = c.text;
+        SerialUpsLink link(cfg, nullptr);
+        ASSERT_EQ(link.Open(), 0);
+        ASSERT_EQ(link.Connect(), 0);
+        EXPECT_EQ(platform::GetSerialBaudRate(pty_.SlaveFd()), c.baud);
+        EXPECT_EQ(platform::GetSerialStopBitsTwo(pty_.SlaveFd()), c.twoStopBits);
+    }
+}
+
+// The binary protocols use the whole byte range, including CR, XON and XOFF, which a terminal that
+// is not raw would translate or swallow.
+TEST_F(SerialLinkTest, AllByteValuesPassUnchangedBothWays) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    SerialUpsLink link(Config(ModelKorvane0), received_.Receiver());
+    ASSERT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    link.Write(all);
+    EXPECT_EQ(pty_.Read(all.size()), all);
+    pty_.Write(all);
+    EXPECT_EQ(received_.WaitFor(all.size()), all);
+}
+
+TEST_F(SerialLinkTest, WritesBeforeConnectAreSkipped) {
+    SerialUpsLink link(Config(), received_.Receiver());
+    link.Write("early");
+    ASSERT_EQ(link.Open(), 0);
+    link.Write("early");
+    ASSERT_EQ(link.Connect(), 0);
+    link.Write("Q1\r");
+    EXPECT_EQ(pty_.Read(3), "Q1\r") << "an early frame must not be sent later";
 }
 
 TEST_F(SerialLinkTest, DebugLogRecordsBothDirections) {
@@ -153,6 +225,7 @@
     pty_.Write("OK\r");
     received_.WaitFor(3);
     link.Close();
+    link.Write("lost");  // skipped, so it must not be logged either
     EXPECT_EQ(test::ReadFile(install_.path() / "data/ups_debug.txt"),
               "17/12/2026 08:01:02.003)01)51 31 0D \r\n"
               "17/12/2026 08:01:02.003)02)4F 4B 0D \r\n");
@@ -175,6 +248,29 @@
     ASSERT_EQ(second.Open(), 0);
     ASSERT_EQ(first.Connect(), 0);
     EXPECT_EQ(second.Connect(), kLinkErrDeviceMissing) << "a port in use counts as refused";
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refusal leaves the holder working, and the refused link needs only another Connect once
+    // the port is free.
+    EXPECT_TRUE(first.IsOpen());
+    first.Write("Q1\r");
+    EXPECT_EQ(pty_.Read(3), "Q1\r");
+    first.Close();
+    ASSERT_EQ(second.Connect(), 0);
+    second.Write("Q4\r");
+    EXPECT_EQ(pty_.Read(3), "Q4\r");
+}
+
+TEST_F(SerialLinkTest, ConnectRefusesAnOrdinaryFile) {
+    auto cfg = Config();
+    cfg.UpsDevice = install_.File("notes.txt");
+    test::WriteFile(cfg.UpsDevice, "keep");
+    SerialUpsLink link(cfg, nullptr);
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_NE(link.Connect(), 0);
+    EXPECT_FALSE(link.IsOpen());
+    link.Write("Q1\r");
+    EXPECT_EQ(test::ReadFile(cfg.UpsDevice), "keep");
 }
 
 TEST_F(SerialLinkTest, TypeSevenRaisesTheLinesAndDropsStaleInput) {
@@ -232,5 +328,41 @@
     EXPECT_EQ(delivered.load(), 1);
 }
 
+// The manager may also reopen the link while it holds that lock. Open and Connect must not wait for
+// the blocked delivery either, and the link has to carry data again afterwards.
+TEST_F(SerialLinkTest, ReopenUnderTheReceiversLockDoesNotDeadlock) {
+    std::mutex managerLock;
+    std::atomic<bool> entered{false};
+    std::string got;  // guarded by managerLock
+    auto waitForAll = [&](const std::string& want) {
+        return test::WaitUntil(
+            [&] {
+                std::lock_guard lock(managerLock);
+                return got == want;
+            },
+            5000);
+    };
+    SerialUpsLink link(Config(), [&](const std::string& bytes) {
+        entered = true;
+        std::lock_guard lock(managerLock);
+        got += bytes;
+    });
+    ASSERT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    {
+        std::lock_guard lock(managerLock);
+        pty_.Write("reply");
+        ASSERT_TRUE(test::WaitUntil([&] { return entered.load(); }, 5000));
+        link.Close();
+        ASSERT_EQ(link.Open(), 0);
+        ASSERT_EQ(link.Connect(), 0);
+        EXPECT_TRUE(link.IsOpen());
+    }
+    // Waiting for the old delivery first keeps the order of the two texts fixed.
+    EXPECT_TRUE(waitForAll("reply"));
+    pty_.Write("next");
+    EXPECT_TRUE(waitForAll("replynext"));
+}
+
 }  // namespace
 }  // namespace ondalink::server
